Some of the cluster tests say when clusters begin and how many blocks they hold, but not where those blocks lie. The tests that split sound by span and by payload would pass even if a block were stored with a wrong offset from its cluster. I want these two tests, and the two about late subtitles, to state which cluster holds a track's blocks and at what stored offset. Please also cover sound written after a keyframe, pictures out of order, a subtitle that outlasts its cluster, and a track that pauses for a whole cluster.

A Matroska block does not carry its own absolute time. It stores a signed 16-bit offset, and a reader adds that offset to the time of the cluster that holds the block. Two decisions of the writer therefore matter together: which cluster a block goes into, and which offset it gets there. Some tests here check the cluster times and little else, so the second decision is partly unguarded.

The clearest gap is in the test that splits sound by span. After writing its packets it checks the cluster times 0, 32767 and 65534, the block counts 2, 2 and 1, and that there are no cues. None of these checks looks at a block's time. If the writer stored the block that starts at 32747 ms with offset 0 instead of -20, all of those checks would still hold, although a player would show that block 20 ms late.

The test that splits at four mebibytes has the same gap. It checks the cluster times 0, 30 and 50 and the counts of the first two clusters, but it never looks at the third cluster's blocks. The stored offsets are not compared at all, so the fact that the opening block lies 10 ms before its cluster goes unstated.

The two tests with a late subtitle are in better shape, because they compare `BlockTimes(2)` with the subtitle's absolute time. They still say nothing about the video block on track 1, although its packet opens the cluster at 100040. They also leave the reader to work out the stored offset from two separate lines.

What I need is one reading that keeps the cluster structure: for a given track, one list per cluster with the offsets of that track's blocks. The layout already holds everything for it. `LayoutCluster` has its `blocks`, and each `LayoutBlock` has `track` and `relativeTime`, which is the value as stored in 16 bits. A helper in the fixture, `OffsetsByCluster`, only has to walk through them.

I considered repeating checks on single blocks in each test, such as `File().clusters[1].blocks[0].relativeTime`. That needs a size check before every index, and a failure shows only one number. Comparing whole nested lists checks the number of clusters, the number of blocks and every offset at once, and GoogleTest prints both sides when they differ.

I also considered one list per cluster over all tracks. That would tie the expectations to the order in which blocks of different tracks lie in the file, which is not what these tests are about. Taking the track as a parameter, numbered from one as for `BlockTimes`, avoids that. A cluster without a block of the track must still give an empty list, otherwise the position in the outer list would no longer name the cluster.

For the span test the expected value is {0, 32746}, {-20, 32746}, {-20}. The block from 32747 to 32767 opens the cluster at its end, so it lies at -20. The block at 65513 is 32746 ms after that cluster. With the imagined wrong offset of 0 for the block at 32747, the present checks pass, while the new one sees {0, 32746} in the second list and fails.

For the payload test the value is {0, 10}, {-10, 0}, {-10}. The packet from 20 to 30 ms opens the cluster at 30 and the next one starts exactly there. The packet from 40 to 50 ms opens the last cluster at 50. The last list also pins the third cluster to exactly one block, which the two counts leave open. I keep those counts, since they do no harm and nothing should be loosened.

The new cases rest on rules that the tests already rely on: a keyframe of the cue track at any time other than zero opens a cluster at its end, and a later block whose offset fits joins it. With sound, the keyframe from 40 to 80 ms opens a cluster at 80. Sound from 30 ms that is written after it is stored at -50, even though it begins before the keyframe. Its cues should be 0 and 40 only, because sound adds none.

Pictures out of order are the case in which offsets inside one cluster do not grow. Frames at 0, 120, 40 and 80 ms should stay in the first cluster in exactly that order. The keyframe at 200 ms ends at 240 and opens a cluster there at -40, and the picture at 160 that follows it is stored at -80. This fixes that the writer neither sorts blocks nor opens a cluster for a step back that fits.

Subtitles bring two more cases. One that runs from 20 to 2000 ms should stay at offset 20 in the first cluster and keep its duration of 1980 ms, even though the next keyframe opens a cluster at 120. A subtitle track that is silent during the second of three clusters should give an empty list in the middle: {10}, {}, {-30}.

I deliberately leave out a late block exactly at the lower limit of the offset range against an already open cluster. How the writer compares there is a detail of the cluster writer that would have to be checked first, and I do not want a case that rests on a guess. All values I use are small or follow from cluster times that are already asserted.

Nothing outside the tests changes, and no header is needed, because `<vector>` already comes in through the fixture header. An alias for the nested list, next to `Times`, keeps the expectations short. The helper goes through `File()`, so it reads the same finished file, with the same layout check, as the other readings do.

@@ -37,9 +37,25 @@
         }
         return times;
     }
+
+    // For each cluster, the offsets of one track's blocks from the cluster's time, as stored, in milliseconds. Tracks
+    // are numbered from one; a cluster without a block of the track has an empty list.
+    std::vector<std::vector<int64_t>> OffsetsByCluster(uint64_t track) {
+        std::vector<std::vector<int64_t>> offsets;
+        for (const auto& cluster : File().clusters) {
+            std::vector<int64_t>& ofCluster = offsets.emplace_back();
+            for (const LayoutBlock& block : cluster.blocks) {
+                if (block.track == track) {
+                    ofCluster.push_back(block.relativeTime);
+                }
+            }
+        }
+        return offsets;
+    }
 };
 
 using Times = std::vector<int64_t>;
+using OffsetLists = std::vector<Times>; // one list a cluster
 using ClusterTimeList = std::vector<uint64_t>;
 
 // ---- Times ---------------------------------------------------------------------------------------------------------
@@ -221,6 +237,9 @@
     EXPECT_EQ(File().clusters[0].blocks.size(), 2u);
     EXPECT_EQ(File().clusters[1].blocks.size(), 2u);
     EXPECT_EQ(File().clusters[2].blocks.size(), 1u);
+    // A block that opens a cluster begins 20 ms before it; the last one that stays begins 32746 ms
+    // behind it.
+    EXPECT_EQ(OffsetsByCluster(1), (OffsetLists{{0, 32746}, {-20, 32746}, {-20}}));
     EXPECT_TRUE(File().cues.empty());
 }
 
@@ -236,6 +255,8 @@
     Write(0, 30 * kMs, 40 * kMs, true, Bytes(4 * kMiB - 2));
     Write(0, 40 * kMs, 50 * kMs, true, Bytes(4 * kMiB));
     EXPECT_EQ(ClusterTimes(), (ClusterTimeList{0, 30, 50}));
+    // The blocks that open a cluster last 10 ms and begin that much before it.
+    EXPECT_EQ(OffsetsByCluster(1), (OffsetLists{{0, 10}, {-10, 0}, {-10}}));
     EXPECT_EQ(File().clusters[0].blocks.size(), 2u);
     EXPECT_EQ(File().clusters[1].blocks.size(), 2u);
     EXPECT_TRUE(File().cues.empty());
@@ -255,6 +276,72 @@
     ASSERT_EQ(File().cues.size(), 1u);
     EXPECT_EQ(File().cues[0].track, 2u);
     EXPECT_EQ(File().cues[0].time, 40u);
+}
+
+TEST_F(ClustersTest, SoundWrittenAfterAKeyframeJoinsTheKeyframesCluster) {
+    RegisterVideo();
+    RegisterAudio();
+    Open();
+    Write(0, 0, 40 * kMs, true);
+    Write(1, 0, 30 * kMs);
+    // The keyframe at 40 ms opens a cluster at its end, 80. The sound written after it goes there
+    // too, even what begins before the keyframe: 30 and 60 ms are stored as -50 and -20.
+    Write(0, 40 * kMs, 80 * kMs, true);
+    Write(1, 30 * kMs, 60 * kMs);
+    Write(1, 60 * kMs, 90 * kMs);
+    Write(1, 90 * kMs, 120 * kMs);
+    EXPECT_EQ(ClusterTimes(), (ClusterTimeList{0, 80}));
+    EXPECT_EQ(OffsetsByCluster(1), (OffsetLists{{0}, {-40}}));
+    EXPECT_EQ(OffsetsByCluster(2), (OffsetLists{{0}, {-50, -20, 10}}));
+    EXPECT_EQ(CueTimes(), (std::vector<uint64_t>{0, 40}));
+}
+
+TEST_F(ClustersTest, PicturesOutOfOrderStayInTheOrderTheyWereWritten) {
+    RegisterVideo();
+    Open();
+    // The picture at 120 ms comes before the two that are shown ahead of it.
+    Write(0, 0, 40 * kMs, true);
+    Write(0, 120 * kMs, 160 * kMs);
+    Write(0, 40 * kMs, 80 * kMs);
+    Write(0, 80 * kMs, 120 * kMs);
+    // The keyframe opens a cluster at 240; the picture at 160 is shown before it but follows it
+    // there.
+    Write(0, 200 * kMs, 240 * kMs, true);
+    Write(0, 160 * kMs, 200 * kMs);
+    Write(0, 240 * kMs, 280 * kMs);
+    EXPECT_EQ(ClusterTimes(), (ClusterTimeList{0, 240}));
+    EXPECT_EQ(OffsetsByCluster(1), (OffsetLists{{0, 120, 40, 80}, {-40, -80, 0}}));
+    EXPECT_EQ(CueTimes(), (std::vector<uint64_t>{0, 200}));
+}
+
+TEST_F(ClustersTest, ASubtitleThatOutlastsItsClusterStaysWhereItBegins) {
+    RegisterVideo();
+    RegisterSubtitle();
+    Open();
+    Write(0, 0, 40 * kMs, true);
+    // Lasts to 2000 ms, far behind the beginning of the next cluster at 120.
+    WriteGroup(1, 20 * kMs, 2000 * kMs);
+    Write(0, 40 * kMs, 80 * kMs);
+    Write(0, 80 * kMs, 120 * kMs, true);
+    EXPECT_EQ(ClusterTimes(), (ClusterTimeList{0, 120}));
+    EXPECT_EQ(OffsetsByCluster(1), (OffsetLists{{0, 40}, {-40}}));
+    ASSERT_EQ(OffsetsByCluster(2), (OffsetLists{{20}, {}}));
+    EXPECT_EQ(File().BlocksOf(2)[0].duration, 1980u);
+}
+
+TEST_F(ClustersTest, ATrackThatPausesHasNoBlockInTheClusterBetween) {
+    RegisterVideo();
+    RegisterSubtitle();
+    Open();
+    Write(0, 0, 40 * kMs, true);
+    WriteGroup(1, 10 * kMs, 30 * kMs);
+    // The keyframes open clusters at 80 and 120; the second subtitle comes after the last one.
+    Write(0, 40 * kMs, 80 * kMs, true);
+    Write(0, 80 * kMs, 120 * kMs, true);
+    WriteGroup(1, 90 * kMs, 110 * kMs);
+    EXPECT_EQ(ClusterTimes(), (ClusterTimeList{0, 80, 120}));
+    EXPECT_EQ(OffsetsByCluster(1), (OffsetLists{{0}, {-40}, {-40}}));
+    EXPECT_EQ(OffsetsByCluster(2), (OffsetLists{{10}, {}, {-30}}));
 }
 
 TEST_F(ClustersTest, ManyPacketsNeverMakeAClusterLongerThanItsLimit) {
@@ -336,6 +423,8 @@
     // opens at 50000, behind the one before it.
     EXPECT_EQ(ClusterTimes(), (ClusterTimeList{0, 100040, 50000}));
     EXPECT_EQ(BlockTimes(2), (Times{50000}));
+    EXPECT_EQ(OffsetsByCluster(1), (OffsetLists{{}, {-40}, {}}));
+    EXPECT_EQ(OffsetsByCluster(2), (OffsetLists{{}, {}, {0}}));
 }
 
 TEST_F(ClustersTest, ALateBlockThatFitsStaysInItsCluster) {
@@ -348,6 +437,8 @@
     WriteGroup(1, 90000 * kMs, 91000 * kMs);
     EXPECT_EQ(ClusterTimes(), (ClusterTimeList{0, 100040}));
     EXPECT_EQ(BlockTimes(2), (Times{90000}));
+    EXPECT_EQ(OffsetsByCluster(1), (OffsetLists{{}, {-40}}));
+    EXPECT_EQ(OffsetsByCluster(2), (OffsetLists{{}, {-10040}}));
 }
 
 } // namespace
